The menu overlay tests look only at the panel that belongs to the switched toggle. An overlay that shows a second, wrong panel along with the right one passes the toggle loop, the two-dialog test and the click test. Real clicks are tried on the config toggle alone, and nothing checks that hiding one of two shown dialogs leaves the other one and its toggle as they are. Please make these tests state exactly which of the toolbar and the four dialogs are shown, send clicks to all four dialog toggles, and cover hiding one dialog out of two.

The toggle loop runs from kCharts to kHelp and, for each toggle, checks the single object in targets[i - 1]. It asks whether that object becomes active when the toggle goes on and inactive when it goes off. It says nothing about the other four objects. The overlay holds one reference per toggle and one per panel, so crossed or doubled wiring is the mistake these tests should catch first.

Take an overlay whose input toggle shows both inputDialog and configDialog and hides both again. With i equal to kInput, which is 3, the present loop reads targets[2]. That is dialogs[1], it is active, and the check passes. Switching off passes as well, and so does the next round for the config toggle. The fault goes through the whole loop unnoticed.

What is missing is a way to ask which panels are shown, and not only whether one given panel is. I give the fixture a function, shownPanels(), that returns the names of the shown panels in toggle order, and the tests compare that list with the one they expect. In the example above the list is inputDialog, configDialog while the expected list holds only inputDialog, so the check fails. The failure output also names the extra dialog, because gtest prints both vectors.

I could instead add an inner loop to each test that asserts every other panel is hidden. That would repeat the same exclusion logic in four tests, and a failure would show only true against false unless each check carried its own message. Comparing lists of names keeps each check to one line and covers presence and absence together. No existing check gets weaker, since a list equal to the toggle's own panel name implies that this panel is active.

The list needs the mapping from toggle to panel, which today exists only as the local targets array with its i - 1 offset. I move it into the fixture as panelOf(), where kCharts gives the toolbar's object and the later toggles index dialogs from kSetup. For kHelp, which is 5, this gives dialogs[3], the same object that targets[4] holds now. The local array and the comment explaining its offset then have no purpose. The comment above ToggleId has to mention the new function, because it counts the places that depend on the order.

The two-dialog test switches on setup and help, runs a frame and checks those two dialogs only. With the list it expects exactly setupDialog and helpDialog. The expected value has two elements, so it needs parentheses around it inside EXPECT_EQ, otherwise the preprocessor splits it at the comma. The one-element and empty lists need no parentheses.

That test also stops while both dialogs are still shown. An overlay that hides every dialog when any toggle goes off would satisfy it, and it would satisfy the toggle loop too, where only one toggle is on at a time. So I add a test that shows setup and help together and takes one of them away in two ways: first through its toggle, then by hiding the dialog directly and letting the next frame bring the toggle into line. After each way the other dialog must be the only panel shown and its toggle must still be on. After the second way the toggle of the hidden dialog must be off. Both dialogs take a turn as the one that stays, so the result does not depend on which toggle comes first in the enum.

The click test sends real pointer events, but only to the config toggle. An overlay or event path that fails for the help toggle alone is not noticed there. I run the same two clicks for every toggle from kSetup to kHelp, expecting exactly that toggle's dialog after the first click and an empty list after the second. dismissQuickStart() stays at the top of the test, before the loop, so the quick-start panel is already closed when the first click arrives.

I leave the charts toggle out of the click loop. Each click takes a press frame and a release frame, and the toolbar carries a component of its own, unlike the dialogs, which are probably plain boxes. Whether the toolbar stays shown by itself over several frames would still have to be checked, and a test named for dialogs does not need to depend on it. The charts toggle is still covered in the direct toggle loop, which checks straight after setIsOn() with no frame in between.

The escape dialog does not belong in the list. No toggle shows it, and the toggle loop makes it active on purpose before each switch to prove that the switch hides it, so it keeps its own escapeShown() check. I stream the panel's name into the escape checks and into the empty-list checks, because an empty expected list alone would not tell which toggle was being tested. The only new headers are string and vector from the standard library, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The overlay: six toggles following their dialogs, the quick-start panel and the escape key.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/vehicle_sim/TelemetryDisplay.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The order is relied on twice: build() creates the toggles from a name list in this order, and
-// the tests loop from kCharts to kHelp as one unbroken run. kToggleCount must stay last, because
-// it sizes the toggle array.
+// The order is relied on three times: build() creates the toggles from a name list in this order,
+// panelOf() expects kSetup to kHelp in the order of the dialogs, and loops run from kCharts to
+// kHelp without a gap. kToggleCount must stay last, because it sizes the toggle array.
 enum ToggleId { kTelemetry, kCharts, kSetup, kInput, kConfig, kHelp, kToggleCount };
 
 /// The overlay built before or after the escape dialog: the escape key must behave the same
@@ -77,6 +79,19 @@
     ui.build();
   }
   bool escapeShown() const { return escape->object().activeSelf(); }
+  using Names = std::vector<std::string>;
+  /// What a toggle from kCharts to kHelp shows and hides: the toolbar or one of the dialogs.
+  SceneObject* panelOf(int toggle) const {
+    return toggle == kCharts ? &toolbar->object() : dialogs[toggle - kSetup];
+  }
+  /// The names of all panels shown now, in toggle order. Comparing the whole list also catches a
+  /// panel that is shown and should not be.
+  Names shownPanels() const {
+    Names names;
+    for (int i = kCharts; i <= kHelp; ++i)
+      if (panelOf(i)->activeSelf()) names.push_back(panelOf(i)->name());
+    return names;
+  }
   /// Runs the start (which shows the quick-start panel) and closes the panel again.
   void dismissQuickStart() {
     // The frame has to come first. A panel hidden before the overlay's start would be shown again
@@ -122,20 +137,18 @@
 }
 
 TEST_P(MenuOverlayTest, EachDialogToggleShowsAndHidesItsDialogAndHidesTheEscapeDialog) {
-  // Entry i - 1 belongs to toggle i: kCharts is 1 and takes the toolbar at 0, kHelp is 5 and takes
-  // dialogs[3] at 4.
-  SceneObject* targets[] = {&toolbar->object(), dialogs[0], dialogs[1], dialogs[2], dialogs[3]};
   for (int i = kCharts; i <= kHelp; ++i) {
+    const std::string& panel = panelOf(i)->name();
     // Shown again before each of the two switches, so that switching on and switching off are each
     // proved to hide it.
     escape->object().setActive(true);
     toggles[i]->setIsOn(true);
-    EXPECT_TRUE(targets[i - 1]->activeSelf()) << targets[i - 1]->name();
-    EXPECT_FALSE(escapeShown()) << targets[i - 1]->name();
+    EXPECT_EQ(shownPanels(), Names{panel});
+    EXPECT_FALSE(escapeShown()) << panel;
     escape->object().setActive(true);
     toggles[i]->setIsOn(false);
-    EXPECT_FALSE(targets[i - 1]->activeSelf()) << targets[i - 1]->name();
-    EXPECT_FALSE(escapeShown()) << targets[i - 1]->name();
+    EXPECT_EQ(shownPanels(), Names{}) << panel;
+    EXPECT_FALSE(escapeShown()) << panel;
   }
 }
 
@@ -144,8 +157,26 @@
   toggles[kHelp]->setIsOn(true);
   // Gives the overlay's frame step the chance to close one of the two before they are checked.
   ui.frame();
-  EXPECT_TRUE(dialogs[0]->activeSelf());
-  EXPECT_TRUE(dialogs[3]->activeSelf());
+  EXPECT_EQ(shownPanels(), (Names{"setupDialog", "helpDialog"}));
+}
+
+TEST_P(MenuOverlayTest, HidingOneOfTwoShownDialogsLeavesTheOther) {
+  for (int kept : {kSetup, kHelp}) {
+    const int closed = kept == kSetup ? kHelp : kSetup;
+    toggles[kSetup]->setIsOn(true);
+    toggles[kHelp]->setIsOn(true);
+    toggles[closed]->setIsOn(false);
+    ui.frame();
+    EXPECT_EQ(shownPanels(), Names{panelOf(kept)->name()});
+    EXPECT_TRUE(toggles[kept]->isOn());
+    // Now hidden behind its toggle's back: the frame step must switch off that toggle alone.
+    toggles[closed]->setIsOn(true);
+    panelOf(closed)->setActive(false);
+    ui.frame();
+    EXPECT_EQ(shownPanels(), Names{panelOf(kept)->name()});
+    EXPECT_TRUE(toggles[kept]->isOn());
+    EXPECT_FALSE(toggles[closed]->isOn());
+  }
 }
 
 TEST_P(MenuOverlayTest, ADialogThatClosesItselfTurnsItsToggleOffOneFrameLater) {
@@ -345,10 +376,12 @@
 // the handler. The second click must close the dialog again.
 TEST_P(MenuOverlayTest, ClickingAToggleOpensItsDialog) {
   dismissQuickStart();
-  ui.click(centreOf(toggles[kConfig]));
-  EXPECT_TRUE(dialogs[2]->activeSelf());
-  ui.click(centreOf(toggles[kConfig]));
-  EXPECT_FALSE(dialogs[2]->activeSelf());
+  for (int i = kSetup; i <= kHelp; ++i) {
+    ui.click(centreOf(toggles[i]));
+    EXPECT_EQ(shownPanels(), Names{panelOf(i)->name()});
+    ui.click(centreOf(toggles[i]));
+    EXPECT_EQ(shownPanels(), Names{}) << panelOf(i)->name();
+  }
 }
 
 TEST_P(MenuOverlayTest, ChartsOnShowsTheToolbarAndItsClosingIsFollowed) {
